When a record holds a free-form JSON field and one text deep inside it is not valid UTF-8, writing the record is refused with a single error located at the field itself. In a large value, nobody can tell which text is at fault. The error should lead to each broken text by its keys and list indexes, and a broken key should be reported at the object that holds it. The summary message joins location parts with dots, so a key that is empty or contains a dot or a double quote should be shown there as a quoted JSON string.

The present behaviour sits in `write_free_value`. It calls `value.dump()`, and when the value holds a text that is not valid UTF-8, `dump` throws `type_error`. The catch block then calls `context.fail` once with the type `string_unicode` and the message "Input should be valid JSON with UTF-8 texts". Nothing is pushed onto the context's path at that point, so the error carries the location of the whole free value and goes no deeper.

That is thin compared with other containers. When a list or a `TextMap` is written, each index or key is pushed before the item is written, so an error in an item names that item. A free value can be far larger and more nested than those, and it is the one place where the location stops at the outside.

Take a field `settings` of a record named `Kit`, holding an object whose `pages` list has two entries, where the `title` of the second is the single byte 0xFF. Today the error's location is `["settings"]`, and `describe_errors` gives "Kit does not fit its declaration: settings: Input should be valid JSON with UTF-8 texts;". I want the location `["settings", "pages", 1, "title"]`, which makes the message read `settings.pages.1.title:` followed by the same sentence.

One option is to use what the exception says. The text of a `type_error` speaks of a byte within the string being written, not of the path to that string, and it stops at the first fault. Its wording also belongs to the library, so I do not want to parse it. The other option is to replace `dump` with a writer of our own that pushes path steps as it goes. That would make every successful write depend on new serialising code, including the formatting of floating-point numbers, only to improve a failure.

So I keep `dump` as the judge of whether the value can be written, and I search for the fault only after it has refused. A new function, `fail_bad_texts`, walks the value, pushes each key or index, tests each string with `count_code_points`, and calls `context.fail` where that gives nothing. A valid value pays nothing extra. The walk is recursive, but `dump` has already recursed into the same value, so it introduces no new kind of depth problem.

Each broken string gets its own error, rather than only the first one found. That matches how lists and maps of texts behave when they are written, and it lets someone repair the data in one go. The message built by `describe_errors` lists at most `kErrorsInMessage` errors, which is 5, so what gets printed stays short even if many texts are broken. The type and the sentence for a broken string stay as they are now.

Keys need separate care, because `dump` refuses a broken key just as it refuses a broken value. I do not want to push such a key, since the location is itself a JSON value and would then hold bytes that cannot be dumped. Instead the object that holds the key gets one error, with the sentence "Input should be an object with UTF-8 keys", however many of its keys are broken. The walk does not go below a broken key, because any location there would have to contain it. Errors from the object's other members come first, and the one about its keys follows.

The function returns whether it reported anything. That matters because `dump` and `count_code_points` are two separate UTF-8 decoders. They should agree, since the latter is declared to give nothing for invalid UTF-8, but if they ever differ, the walk could find no fault in a value that `dump` refused. Without a fallback the record would then pass as valid with a hole in its text. In that case `write_free_value` reports the same error as today at the field. I cannot use `context.failed()` for this test, because an earlier field may already have set it.

Deeper locations expose a second weakness. `describe_errors` joins the parts with dots and takes string parts verbatim. Keys of a free value are arbitrary, so a text under the key `a.b` in `settings` would print as `settings.a.b:`, exactly like a text under `b` inside `a`. An empty key would print as `settings.:`, which looks like a slip in the message. A better location is of little use if its printed form points at the wrong place.

I therefore move the printing of one part into `append_location_part`. It quotes a key with `append_json_string` when the key is empty or contains a dot or a double quote, and it leaves any other key as it is. The example becomes `settings."a.b":`. The double quote is in the set so that a key that really contains quotes cannot be mistaken for a quoted one. Ordinary field names print as before, and numbers are still dumped. This also applies to the keys of `TextMap` fields, so their invariant messages change for such keys. The `loc` stored in each error is not touched by the quoting.

The message sentence is now needed both in the walk and in the fallback, so I give it a name, `kFreeTextMessage`, beside the other constants. Nothing changes in the signature of `write_free_value`, and the text is still built in full before `context.append` runs, so a refused value still appends nothing.

Tests should pin down the nested example with its exact location, two broken strings giving two errors, and a free value that is itself a broken string, which keeps its location at the field. A broken key should give one error at its object, and a broken string beside that key should still be reported. For the message, I would check one key with a dot, one empty key and one plain key, so that the quoting appears exactly where it is meant to. A valid value should still be written as the same text as before.

@@ -27,6 +27,9 @@
 static_assert(json::kMaxJsonDepth >= 2 * kMaxFreeValueDepth);
 // Invariant errors list this many problems in their message; the rest are in errors().
 constexpr std::size_t kErrorsInMessage = 5;
+// Said of each text in a free value that cannot be written, and of the whole value when the text
+// at fault is not found.
+constexpr std::string_view kFreeTextMessage = "Input should be valid JSON with UTF-8 texts";
 // Room that write_records gives an answer before its first write; append_json_string also adds it
 // on top of a long text's own reserve, for what follows that text.
 constexpr std::size_t kAnswerReserve = 1024;
@@ -121,6 +124,43 @@
   }
 }
 
+// Reports every text in a free value that is not valid UTF-8, each located by the keys and indexes
+// that lead to it; answers whether it reported any. Example: in the field settings, a bad title of
+// the second page is located at ["settings", "pages", 1, "title"].
+bool fail_bad_texts(const nlohmann::json& value, Context& context) {
+  if (value.is_string()) {
+    if (vellora::text::count_code_points(value.get_ref<const std::string&>())) return false;
+    context.fail("string_unicode", std::string(kFreeTextMessage));
+    return true;
+  }
+  bool found = false;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      context.push(i);
+      if (fail_bad_texts(value[i], context)) found = true;
+      context.pop();
+    }
+  } else if (value.is_object()) {
+    bool bad_key = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A bad key cannot stand in a location, which is JSON itself: the object is reported in its
+      // place, once, and what lies under the key is not searched.
+      if (!vellora::text::count_code_points(it.key())) {
+        bad_key = true;
+        continue;
+      }
+      context.push(std::string_view(it.key()));
+      if (fail_bad_texts(it.value(), context)) found = true;
+      context.pop();
+    }
+    if (bad_key) {
+      context.fail("string_unicode", "Input should be an object with UTF-8 keys");
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Reads a record's object: values are matched to fields by name, fields are then read in
 // declared order (so errors come in that order), undeclared keys are reported last.
 template <json::JsonInput Json>
@@ -184,6 +224,22 @@
   }
 }
 
+// Appends one key or index of a location whose parts are joined by dots. A key that would blur the
+// joints is written as a JSON string. Example: ["settings", "a.b"] reads settings."a.b", while
+// ["settings", "a", "b"] reads settings.a.b.
+void append_location_part(std::string& text, const nlohmann::json& part) {
+  if (!part.is_string()) {
+    text += part.dump();
+    return;
+  }
+  const std::string& key = part.get_ref<const std::string&>();
+  if (key.empty() || key.find_first_of(".\"") != std::string::npos) {
+    append_json_string(text, key);
+  } else {
+    text += key;
+  }
+}
+
 // Example: errors at ["items", 2, "name"] and ["colour"] give "Kit does not fit its declaration:
 // items.2.name: …; colour: …;". Numbers in a location are dumped as they are; with 7 errors, 5 are
 // listed, then " and 2 more".
@@ -195,7 +251,7 @@
     for (const auto& part : errors[i].loc) {
       if (!first) text += ".";
       first = false;
-      text += part.is_string() ? part.get<std::string>() : part.dump();
+      append_location_part(text, part);
     }
     text += ": " + errors[i].msg + ";";
   }
@@ -460,7 +516,11 @@
     const std::string text = value.dump();
     context.append(text);
   } catch (const nlohmann::json::type_error&) {
-    context.fail("string_unicode", "Input should be valid JSON with UTF-8 texts");
+    // The exception does not say where the text is, so the value is searched for it. Should the
+    // search find nothing that dump refused, the value as a whole is still reported.
+    if (!fail_bad_texts(value, context)) {
+      context.fail("string_unicode", std::string(kFreeTextMessage));
+    }
   }
 }
 
